Player 1's right stick is barely checked: pushing it right is never expected to set a direction bit, and its per-source sum is untested. Cover both, with the clamp and the d-pad setting, so a mistake there fails a test, and make right-stick expectations readable.

The button constants name all four direction bits of the left stick, but only `RS_DOWN` for the right one. The comment above them admits that the cases write `1 << 20` and `1 << 21` raw, and bit 22 is not mentioned at all. In the merge table, the captured case is a right-stick check, but it takes its values from the scripted source alone: -40000 becomes -32767 with bit 20 set. That says nothing about whether the keyboard, pad and scripted right sticks are added together.

I name the three missing bits and put the new inputs into the existing table, because its rows already carry all three sources, `dpad_move` and the expected sticks. A separate test would have to repeat that setup. The names also replace the raw shifts in the captured case and in the player 2 expectation, which keep their values, and the comment then describes the bit order instead of excusing the literals. Bit 22 for right follows from the left stick's order of left, up, right, down, which bits 20, 21 and 23 already match.

The most useful row gives the three sources 10000, 8000 and 2000 in x, and the same amounts negated in y. The expected result is 20000 and -20000 with `RS_RIGHT | RS_DOWN`. No source, and no pair of them, reaches 20000, so dropping any one gives a wrong stick value. A second row adds 32767 and 20000 in x, which must stop at 32767 rather than reach 52767, and mirrors this in y. A plain push to 20000 on both axes pins `RS_RIGHT` and `RS_UP`.

The last row covers `dpad_move`: d-pad right moves the left stick to 32767 while a right stick at -20000 must stay there and keep `RS_LEFT`. I stay away from the exact direction threshold for the right stick. It is probably the same as for the left one, but these rows do not need to depend on it.

@@ -119,11 +119,11 @@
     char old_cwd[4096] = "";
 };
 
-// Button bits as the expected states use them. The cases also use 1 << 20 and 1 << 21 raw: a right
-// stick at -32767 in x gives 1 << 20, and a right stick at +20000 in y gives 1 << 21.
+// Button bits as the expected states use them. Each stick has four direction bits in the order
+// left, up, right, down: the left stick's start at bit 16, the right stick's at bit 20.
 constexpr uint64_t A = 1, B = 2, X = 4, L = 1 << 6, R = 1 << 7, LEFT = 1 << 12, UP = 1 << 13, RIGHT = 1 << 14,
                    DOWN = 1 << 15, LS_LEFT = 1 << 16, LS_UP = 1 << 17, LS_RIGHT = 1 << 18, LS_DOWN = 1 << 19,
-                   RS_DOWN = 1 << 23;
+                   RS_LEFT = 1 << 20, RS_UP = 1 << 21, RS_RIGHT = 1 << 22, RS_DOWN = 1 << 23;
 
 }  // namespace
 
@@ -154,8 +154,17 @@
         {"stick past the radius keeps it", {}, {LEFT, 9000}, {}, true, false, {LEFT, 9000}},
         {"inside the radius", {}, {LEFT, 5000, 6000}, {}, true, false, {LEFT | LS_LEFT, -32767, 0}},
         {"without dpad_move", {}, {RIGHT}, {}, false, false, {RIGHT}},
+        // The right stick: the sources are summed and clamped as well, and the d-pad leaves it alone.
+        {"right stick right and up", {}, {0, 0, 0, 20000, 20000}, {}, false, false,
+         {RS_RIGHT | RS_UP, 0, 0, 20000, 20000}},
+        {"right stick of all three", {0, 0, 0, 10000, -10000}, {0, 0, 0, 8000, -8000}, {0, 0, 0, 2000, -2000}, false, false,
+         {RS_RIGHT | RS_DOWN, 0, 0, 20000, -20000}},
+        {"right stick sum clamped", {0, 0, 0, 32767, -32767}, {0, 0, 0, 20000, -20000}, {}, false, false,
+         {RS_RIGHT | RS_DOWN, 0, 0, 32767, -32767}},
+        {"d-pad moves only the left stick", {}, {RIGHT, 0, 0, -20000}, {}, true, false,
+         {RIGHT | LS_RIGHT | RS_LEFT, 32767, 0, -20000, 0}},
         {"captured: scripted only", {A, 32767}, {B, 0, 32767}, {X, 40000, 0, -40000, 5}, true, true,
-         {X | LS_RIGHT | 1 << 20, 32767, 0, -32767, 5}},
+         {X | LS_RIGHT | RS_LEFT, 32767, 0, -32767, 5}},
     };
     // Each case rewrites every player-1 source, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -202,7 +211,7 @@
     g_scripted_input.p2_lx.store(10000);
     npad_state_build(&ctx, &st, 1, kIdAddr, true);
     EXPECT_EQ(st.attributes, 1u);
-    EXPECT_EQ(st.buttons, B | L | LS_RIGHT | 1 << 21);
+    EXPECT_EQ(st.buttons, B | L | LS_RIGHT | RS_UP);
     EXPECT_EQ(st.lx, 32767);
     EXPECT_EQ(st.ry, 20000);
     npad_state_build(&ctx, &st, 2, kIdAddr, true);  // player 3: none
